The charstrings that makeFont writes spend more bytes than Type 2 needs. Each horizontal or vertical line gets an operator of its own, and so does each curve that turns from one axis to the other, even where one operator could carry a whole run of them. Moves along an axis and curves that leave or reach their ends along an axis carry zeros that need not be there. These fonts travel inside pages as data addresses, so please make the outlines compact. They must draw exactly the same points. Addresses of newly made fonts may change, but fonts written earlier must still be accepted when read back.

The waste is in how CharString chooses operators. `put` takes a flag `alone`, and each move, each axis-parallel line and each curve that goes from one axis to the other passes true. With that flag set, `finishOperator` runs before the numbers are written, so nothing ever shares an operator with the segment before it. Only rlineto and rrcurveto chain today.

The present comments give the reason: chained hlineto and vlineto alternate direction, and so do chained hvcurveto and vhcurveto. That is true, but it argues for tracking the direction rather than for giving up the chain. Letter outlines are full of such alternation, since stems and bars turn at right angles and bowls consist of quarter curves that run from one axis to the other.

A plain stem shows the cost. Take a move to (100, 0), then lines to (100, 700), (400, 700) and (400, 0). The present lines give `100 0 rmoveto`, `700 vlineto`, `300 hlineto`, `-700 vlineto`. In the Type 2 encoding 100 and 0 take one byte each and the other three numbers two each, so with four operators that is 12 bytes before endchar. The new lines give `100 hmoveto` and `700 300 -700 vlineto`, which is 9 bytes for the same points.

A circle of radius 300 behaves alike. Its four curves have deltas such as 0 166, -134 134, -166 0, and they alternate between vhcurveto and hvcurveto. Each needs four numbers of two bytes. Today that makes 32 bytes of numbers and four operators, so 36 bytes. With one vhcurveto for all four it makes 33.

The central idea is to remember, beside the pending operator, which operator the next segment would have to begin with in order to join it. I call that member `follow_`. After a horizontal line it is verticalLineTo, after a vertical one horizontalLineTo, and the two alternating curve operators point at each other in the same way. For rlineto and rrcurveto it is the operator itself, and after a move it is `none`. `put` then needs a single comparison, `own != follow_`, and the operator that is finally written stays the one that the first segment of the chain chose.

I considered simply dropping the `alone` flag and comparing with `operator_`, but that would be wrong. Two horizontal lines in a row would then share one hlineto, and a reader would draw the second of them vertically. The direction has to be part of the state, and `follow_` carries it without a separate notion of parity.

Once the state exists, the remaining Type 2 curve forms come almost for free. A curve that both leaves and arrives horizontally is an rrcurveto with two zeros today. The deltas 100 0, 50 60, 80 0 cost seven bytes that way and five as hhcurveto, which also chains with itself. vvcurveto does the same for the vertical case.

Three further forms cover curves with one axis-parallel end and the border between lines and curves. An alternating chain may end with a curve whose end is free, given as a fifth number. hhcurveto and vvcurveto may begin with a curve whose start is free, given as a leading number. rcurveline and rlinecurve let one general line close a run of rrcurveto, or one general curve close a run of rlineto.

These forms must not make an outline longer by breaking up a good chain. A curve with only a free start that interrupts a run of rrcurveto saves a zero but pays for its own operator, and for another one when the run resumes. So I take the leading form only when the pending operator is not curveTo. Likewise the fifth number is used only when `follow_` shows that the curve continues an alternating chain. Otherwise the curve falls through to the forms below.

The order of the numbers deserves care, because a mistake there still decodes, only to a wrong shape. For a horizontal start the fifth number is the x delta of the end, so the order is `deltas[0]`, `deltas[2]`, `deltas[3]`, `deltas[5]`, `deltas[4]`. For a vertical start it is the y delta, so 1 to 5 follow in their natural order. The leading number is the y delta of the start for hhcurveto and the x delta for vvcurveto, and it may stand only at the very beginning of the operator. That is why both cases call `finishOperator` first, even if a chain of the same kind is pending.

The stack limit of 48 stays, but it matters for more kinds of chain now. Alternating lines can fill it with 48 of them and alternating curves with 12. When the next segment does not fit, `put` finishes the operator and begins one with the segment's own direction, so the 49th line of a chain that began horizontally correctly begins a new hlineto. rcurveline and rlinecurve rename the pending operator, so a flush in the middle would be wrong for them. They therefore ask `fits` beforehand and otherwise take the general form.

Degenerate segments keep working. A line without length counts as horizontal, as it does now, and may cost an operator but draws nothing. A curve whose first control point equals its start satisfies both start conditions, and the fixed order of the tests picks one form. Any pick is right, because each form leaves out only deltas that are 0.

The font's address changes for shapes that profit, and that is intended. Fonts written before are a different matter: fontOf accepts an address only if writing the font again gives that same address. makeOpenType copies `glyph.outline` into the file as it is, so an old charstring comes out with its old operators, and the check should still hold. I add a comment there, because the property is easy to lose. One consequence remains: an old glyph and a new one of the same shape no longer compare equal, since FontGlyph compares its outline as bytes. Merging old and new files will then probably keep them in separate fonts, which costs space but draws correctly.

A test should decode charstrings and compare the points with those of the shape, for each operator that the class can now write. It should pin the bytes of the stem, cover a chain of 49 alternating lines and one of 13 alternating curves, a general line behind eight general curves, where rcurveline no longer fits, and two horizontal lines in a row, which must not share an operator. A font address written in the present form should also still be accepted by fontOf.

@@ -4,7 +4,8 @@
  * adds a blank space and gathers the bounds. makeOpenType then numbers glyphs from 1 in the map's
  * character order, behind an empty glyph 0, and cmap, hmtx and CFF's charset all rest on that one
  * numbering. Nothing written depends on time or chance, so equal fonts give equal bytes; fontOf
- * relies on this when it writes a font it read back and compares the address.
+ * relies on this when it writes a font it read back and compares the address. Charstrings are
+ * copied as the font has them, so the choice of operators in CharString concerns new fonts alone.
  */
 #include "opentype.h"
 
@@ -61,7 +62,10 @@
     out.u8(28).s16(value);
 }
 
-// One outline. Operators take as many segments of a kind as the stack of a reader holds.
+// One outline, with few operators and without needless zeros. An operator stays pending while
+// segments join it: those that it can take next, as many as the stack of a reader holds. In the
+// names of curve operators the first direction is that in which a curve leaves its first point, the
+// second that in which it reaches its last; a single direction stands for both.
 class CharString {
  public:
   // Walks the points segment by segment: a move or a line takes one point, a Bézier three.
@@ -87,17 +91,23 @@
  private:
   enum Operator : uint32_t {
     none = 0,
+    verticalMoveTo = 4,
     lineTo = 5,
     horizontalLineTo = 6,
     verticalLineTo = 7,
     curveTo = 8,
     endChar = 14,
     moveTo = 21,
+    horizontalMoveTo = 22,
+    curvesThenLineTo = 24,
+    linesThenCurveTo = 25,
+    verticalCurveTo = 26,
+    horizontalCurveTo = 27,
     verticalHorizontalCurveTo = 30,
     horizontalVerticalCurveTo = 31,
   };
-  // A Type 2 interpreter's argument stack holds 48 numbers, so at most 8 curves or 24 lines share
-  // one operator.
+  // A Type 2 interpreter's argument stack holds 48 numbers. One operator takes at most 8 curves or
+  // 24 lines of any direction, but 12 curves or 48 lines that keep to the axes.
   static constexpr size_t maxStack = 48;
 
   // Deltas are relative to the previous point, and at_ moves on through each point, so a curve's
@@ -109,50 +119,114 @@
       deltas[2 * i + 1] = points[i].y - at_.y;
       at_ = points[i];
     }
-    // A move never joins another: rmoveto takes one pair.
-    if (type == PT_MOVETO) return put(moveTo, {deltas[0], deltas[1]}, true);
+    if (type == PT_MOVETO) return addMove(deltas[0], deltas[1]);
     if (type == PT_LINETO) return addLine(deltas[0], deltas[1]);
-    // A curve that starts horizontal and ends vertical becomes hvcurveto with four numbers; alone,
-    // because a chain of them alternates between starting horizontal and vertical.
-    if (deltas[1] == 0 && deltas[4] == 0)
-      return put(horizontalVerticalCurveTo, {deltas[0], deltas[2], deltas[3], deltas[5]}, true);
-    // The reverse case becomes vhcurveto, alone for the same reason.
-    if (deltas[0] == 0 && deltas[5] == 0)
-      return put(verticalHorizontalCurveTo, {deltas[1], deltas[2], deltas[3], deltas[4]}, true);
-    // Any other curve is rrcurveto with six numbers, which chains.
-    put(curveTo, {deltas[0], deltas[1], deltas[2], deltas[3], deltas[4], deltas[5]}, false);
-  }
-
-  // Horizontal and vertical lines take one number but stand alone, as chained hlineto and vlineto
-  // alternate direction; other lines chain as rlineto pairs.
+    addCurve(deltas);
+  }
+
+  // A move along an axis takes one number, any other takes two. Nothing joins a move.
+  void addMove(int dx, int dy) {
+    if (dy == 0)
+      put(horizontalMoveTo, none, {dx});
+    else if (dx == 0)
+      put(verticalMoveTo, none, {dy});
+    else
+      put(moveTo, none, {dx, dy});
+  }
+
+  // Lines along the axes take one number each and share an operator while they alternate between
+  // horizontal and vertical; hlineto and vlineto only say which comes first. Other lines chain as
+  // rlineto pairs, but one right behind curves of rrcurveto closes them as rcurveline.
   void addLine(int dx, int dy) {
     if (dy == 0)
-      put(horizontalLineTo, {dx}, true);
+      put(horizontalLineTo, verticalLineTo, {dx});
     else if (dx == 0)
-      put(verticalLineTo, {dy}, true);
+      put(verticalLineTo, horizontalLineTo, {dy});
+    else if (operator_ == curveTo && fits(2))
+      close(curvesThenLineTo, {dx, dy});
     else
-      put(lineTo, {dx, dy}, false);
-  }
-
-  // Numbers go out at once, the operator byte only later: the pending one is written first when
-  // the operator changes, when this one must stand alone, or when the stack would overflow.
-  void put(Operator next, std::initializer_list<int> numbers, bool alone) {
-    if (next != operator_ || alone || stack_ + numbers.size() > maxStack) finishOperator();
+      put(lineTo, lineTo, {dx, dy});
+  }
+
+  // Each form leaves out deltas that are 0. The ones with five numbers are taken only where they
+  // cost no more than going on with rrcurveto.
+  void addCurve(const int (&deltas)[6]) {
+    const bool fromHorizontal = deltas[1] == 0, fromVertical = deltas[0] == 0;
+    const bool toHorizontal = deltas[5] == 0, toVertical = deltas[4] == 0;
+    // Curves from one axis to the other alternate as lines do: a circle is one operator.
+    if (fromHorizontal && toVertical)
+      return put(horizontalVerticalCurveTo, verticalHorizontalCurveTo,
+                 {deltas[0], deltas[2], deltas[3], deltas[5]});
+    if (fromVertical && toHorizontal)
+      return put(verticalHorizontalCurveTo, horizontalVerticalCurveTo,
+                 {deltas[1], deltas[2], deltas[3], deltas[4]});
+    // Curves that leave and arrive along the same axis chain with their like.
+    if (fromHorizontal && toHorizontal)
+      return put(horizontalCurveTo, horizontalCurveTo,
+                 {deltas[0], deltas[2], deltas[3], deltas[4]});
+    if (fromVertical && toVertical)
+      return put(verticalCurveTo, verticalCurveTo, {deltas[1], deltas[2], deltas[3], deltas[5]});
+    // The last curve of an alternating chain may end in any direction: a fifth number behind the
+    // four holds the delta that is 0 otherwise. Nothing joins after it.
+    if (fromHorizontal && follow_ == horizontalVerticalCurveTo)
+      return put(horizontalVerticalCurveTo, none,
+                 {deltas[0], deltas[2], deltas[3], deltas[5], deltas[4]});
+    if (fromVertical && follow_ == verticalHorizontalCurveTo)
+      return put(verticalHorizontalCurveTo, none,
+                 {deltas[1], deltas[2], deltas[3], deltas[4], deltas[5]});
+    // The first curve of hhcurveto and vvcurveto may start in any direction: a number before the
+    // four holds the delta that is 0 otherwise. So it has to begin an operator.
+    if (toHorizontal && operator_ != curveTo) {
+      finishOperator();
+      return put(horizontalCurveTo, horizontalCurveTo,
+                 {deltas[1], deltas[0], deltas[2], deltas[3], deltas[4]});
+    }
+    if (toVertical && operator_ != curveTo) {
+      finishOperator();
+      return put(verticalCurveTo, verticalCurveTo,
+                 {deltas[0], deltas[1], deltas[2], deltas[3], deltas[5]});
+    }
+    // Any other curve has six numbers. Right behind lines of rlineto it closes them as rlinecurve,
+    // else it is rrcurveto, which chains.
+    if (operator_ == lineTo && fits(6))
+      return close(linesThenCurveTo,
+                   {deltas[0], deltas[1], deltas[2], deltas[3], deltas[4], deltas[5]});
+    put(curveTo, curveTo, {deltas[0], deltas[1], deltas[2], deltas[3], deltas[4], deltas[5]});
+  }
+
+  // Whether the stack holds that many numbers more.
+  bool fits(size_t numbers) const { return stack_ + numbers <= maxStack; }
+
+  // Numbers go out at once, the operator byte only later. A segment that would begin with `own`
+  // joins the pending operator when that one takes such a segment next and the stack has room;
+  // otherwise the pending one is written first and `own` takes its place. `follow` is what a
+  // segment behind this one has to begin with to join, none when nothing may.
+  void put(Operator own, Operator follow, std::initializer_list<int> numbers) {
+    if (own != follow_ || !fits(numbers.size())) finishOperator();
     for (const int number : numbers) putNumber(out_, number);
-    operator_ = next;
+    if (operator_ == none) operator_ = own;
+    follow_ = follow;
     stack_ += numbers.size();
+  }
+
+  // Adds the last segment of the pending operator, which becomes `last` by it. The numbers have to
+  // fit, as those already written belong to the same operator.
+  void close(Operator last, std::initializer_list<int> numbers) {
+    operator_ = follow_ = last;
+    put(last, none, numbers);
   }
 
   // Writes the pending operator behind its numbers and empties the stack count.
   void finishOperator() {
     if (operator_ != none) out_.u8(operator_);
-    operator_ = none;
+    operator_ = follow_ = none;
     stack_ = 0;
   }
 
   Bytes out_;
   POINT at_ = {0, 0};
-  Operator operator_ = none;
+  // The pending operator, and the one that a segment has to begin with to join it.
+  Operator operator_ = none, follow_ = none;
   size_t stack_ = 0;
 };
 
@@ -338,6 +412,8 @@
   // Glyph 0's advance and left side are 0.
   widths.u16(0).u16(0);
   for (const auto& [character, glyph] : font.glyphs) {
+    // Copied, never encoded anew: a font read back keeps the operators it was written with, and so
+    // gives its old address even if CharString would choose others today.
     charStrings.push_back(glyph.outline);
     widths.u16(static_cast<uint32_t>(glyph.advance)).s16(glyph.left);
   }
